The tests that compare a whole composed frame with one they draw themselves pass when the two frames have different sizes, because the value that stands for a size mismatch satisfies the limit of 2. A canvas of the wrong size would therefore go unnoticed. When colours do differ, the failure gives only one number, and the byte-for-byte comparison of two frames gives only false.

Make these comparisons fail on a size mismatch, and have a failure say where the frames differ and with which colours. Cover the comparison with cases of its own. What counts as close enough stays unchanged.

MaxDifference returns the largest channel difference between two frames, and -1 when their sizes differ. The three tests that compare against a frame they draw themselves all use it as EXPECT_LE(MaxDifference(...), 2). Since -1 is less than 2, a size mismatch satisfies the check. The sentinel meant to signal "not comparable" is read as "better than identical".

A concrete input shows it. Suppose assembly produced a 400 x 250 canvas where the masked test expects 400 x 300. The widths agree, the heights do not, MaxDifference returns -1 before it looks at a single pixel, and the check passes. Such a frame is wrong in a way these tests exist to catch, yet that assertion stays silent about it.

The second weakness is what a failure says. Take the masked test, which expects red in a rectangle 50 wide and 80 high at (200, 55) on grey. If the red landed one column too far right, column 200 would be grey instead of red and column 250 red instead of grey. MaxDifference gives 215, which is 255 minus 40, and the report is that 215 is not at most 2. Nothing in it suggests a shift by one column.

ExpectTheSameFrame has the same problem in a stronger form. It compares two byte strings inside EXPECT_TRUE, so a mismatch reports only that the expression is false. Writing EXPECT_EQ on the strings would be worse, because it would try to print entire canvases of binary data. So the helper needs a comparison that can describe a mismatch briefly.

The smallest repair would be to return a large number such as 256 for a size mismatch, or to add a size check before each use. The first turns the wrong pass into a failure, but it reports a colour difference that does not exist. The second has to be remembered at every new use, and neither helps to locate a difference. I prefer to replace the number with a gtest AssertionResult, which carries both the verdict and its explanation. The test kit's Like already works this way for single colours, so the style is familiar here.

FramesMatch therefore takes the actual frame, the expected frame and a tolerance. It compares the sizes first and fails with both of them in the message, so the 400 x 250 example yields "the frame is 400 x 250, not 400 x 300". No value is left that a caller could misread, because the size mismatch is itself a failure.

For equal sizes it visits every pixel and takes the largest of the three channel differences. Alpha stays out of the comparison, as it does in MaxDifference. A pixel whose difference is at most the tolerance is skipped, which keeps the inclusive limit that EXPECT_LE applies: a difference of 2 passes with a tolerance of 2, and a difference of 3 does not. The golden tests keep passing 2, so the colours they accept do not change.

For the pixels past the tolerance it keeps a count, the range of columns and rows that holds them, and the worst pixel. The shifted red rectangle then reads as 160 pixels in columns 200 to 250 and rows 55 to 134, the worst by 215 at (200, 55), where (40, 40, 40) stands instead of (255, 0, 0). The range points to a misplaced image, while a range covering the whole canvas would point to the background. I want both the range and the worst pixel, because either one alone leaves the other question open.

Ties need a defined answer so that the message can be tested. The worst pixel changes only on a strictly larger difference, so the first one met in row order is named. The running worst starts at the tolerance, which means that the first pixel beyond it always sets the coordinates, and they are read only when the count is above zero.

In ExpectTheSameFrame I add the comparison with a tolerance of 0 and leave the byte comparison where it is. The bytes cover the raw layout of the rows, including a different pixel depth, which the colour comparison does not look at. The new check comes first, so a failing run shows the place before the bare false. The existing width and height checks stay as well; on a size mismatch the helper simply repeats the finding.

A helper that decides whether other tests pass deserves a test of its own, particularly since the fault lies in its handling of one special case. The new test uses 40 x 30 grey bitmaps with a small patch, so each expected message can be worked out by hand. A patch of (42, 38, 40) on (40, 40, 40) matches at tolerance 2 and fails at tolerance 1, which pins the boundary and shows that differences count in both directions. A patch that differs in blue alone covers a single channel.

The size cases are a frame one column short and a frame one row over, so width and height are each checked separately, and one is smaller while the other is larger. Both frames are grey throughout, which means that only their size can make them fail. Under MaxDifference they would give -1 and satisfy the limit of 2.

The last part of the test puts a slightly wrong pixel at (30, 5) and a white one at (4, 25). Row order meets the slight one first, so naming (4, 25) shows that the worst pixel is reported and not merely the first. The two also span the range diagonally, which checks that the left edge comes from one pixel and the top edge from the other.

The golden tests now demand equal sizes, so I have to be sure that they hold. The fixture sets up one 400 x 300 monitor, and the tests draw their expected frames at 400 x 300, with positions computed from that size, so the canvases should agree. The helper also uses std::max, std::min and std::abs, so I include algorithm and cstdlib directly instead of relying on another header to bring them in. The opening comment gains a sentence, since one test now checks the comparison and not a composed frame.

@@ -5,10 +5,13 @@
  * pile can carry on across calls. They cover four-up sets, growing piles, panoramas, the choice of
  * monitor and of offsets, failed or stopped loads, and reuse of bitmap memory. Later tests check
  * that a photo laid on its canvas while decoding matches a frame built the other way, and compare
- * whole frames with ones the test draws itself, to a channel difference of at most 2.
+ * whole frames with ones the test draws itself, to a channel difference of at most 2. One test
+ * checks that comparison itself, on small bitmaps of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <random>
@@ -31,20 +34,46 @@
 using test::kWhite;
 using test::Rgba;
 
-// The largest difference of any colour channel between two 24-bit frames
-// of the same size; -1 when the sizes differ.
-int MaxDifference(FIBITMAP* a, FIBITMAP* b) {
-  const int w = static_cast<int>(FreeImage_GetWidth(a)), h = static_cast<int>(FreeImage_GetHeight(a));
-  if (w != static_cast<int>(FreeImage_GetWidth(b)) || h != static_cast<int>(FreeImage_GetHeight(b))) return -1;
-  int worst = 0;
+// A colour as text, for failure messages.
+std::string ColourText(Rgba c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether two 24-bit frames have the same size and every colour channel agrees to within
+// `tolerance`. A failure names both sizes, or else how many pixels are off, the columns and rows
+// that hold them, and the worst pixel (the first of equals, row by row) with both its colours.
+::testing::AssertionResult FramesMatch(FIBITMAP* actual, FIBITMAP* expected, int tolerance) {
+  const int w = static_cast<int>(FreeImage_GetWidth(actual)), h = static_cast<int>(FreeImage_GetHeight(actual));
+  const int expectedW = static_cast<int>(FreeImage_GetWidth(expected));
+  const int expectedH = static_cast<int>(FreeImage_GetHeight(expected));
+  if (w != expectedW || h != expectedH)
+    return ::testing::AssertionFailure() << "the frame is " << w << " x " << h << ", not " << expectedW << " x "
+                                         << expectedH;
+  int off = 0, worst = tolerance, worstX = 0, worstY = 0;
+  int left = w, top = h, right = 0, bottom = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      const Rgba p = test::GetPixel(a, x, y), q = test::GetPixel(b, x, y);
-      // The alpha channel is not compared; the initializer-list max takes the running worst and
-      // the three channel differences together.
-      worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      const Rgba p = test::GetPixel(actual, x, y), q = test::GetPixel(expected, x, y);
+      // The alpha channel is not compared.
+      const int difference = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+      if (difference <= tolerance) continue;
+      ++off;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
     }
-  return worst;
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the frames differ by more than " << tolerance << " in " << off
+                                       << " pixel(s), columns " << left << " to " << right << ", rows " << top
+                                       << " to " << bottom << "; the worst, by " << worst << ", is at (" << worstX
+                                       << ", " << worstY << "): " << ColourText(test::GetPixel(actual, worstX, worstY))
+                                       << ", not " << ColourText(test::GetPixel(expected, worstX, worstY));
 }
 
 // Writes every pixel of the rectangle [left, left + w) × [top, top + h) with no clipping, so the
@@ -554,6 +583,8 @@
   EXPECT_EQ(laid.shadowDistance, kept.shadowDistance);
   EXPECT_EQ(FreeImage_GetWidth(laid.canvas.get()), FreeImage_GetWidth(kept.canvas.get()));
   EXPECT_EQ(FreeImage_GetHeight(laid.canvas.get()), FreeImage_GetHeight(kept.canvas.get()));
+  // Says where the frames differ, which the comparison of the bytes cannot.
+  EXPECT_TRUE(FramesMatch(laid.canvas.get(), kept.canvas.get(), 0));
   EXPECT_TRUE(Bytes(laid.canvas.get()) == Bytes(kept.canvas.get()));
 }
 
@@ -623,6 +654,48 @@
 
 // ---- whole frames against frames drawn by the test ---------------------------------
 
+TEST_F(FrameAssemblyTest, FramesMatchSaysWhereTwoFramesDiffer) {
+  // Grey frames with a patch of 3 x 2 pixels at (10, 20), against a grey frame of 40 x 30.
+  Dib expected = test::MakeDib(40, 30, 24);
+  FillRect(expected.get(), 0, 0, 40, 30, kGrey);
+  struct Case {
+    const char* what;
+    int w, h;
+    Rgba patch;
+    int tolerance;
+    const char* message;  // empty: the frames match
+  } cases[] = {
+      {"the same colours", 40, 30, kGrey, 0, ""},
+      {"at the tolerance", 40, 30, {42, 38, 40}, 2, ""},
+      {"past the tolerance", 40, 30, {42, 38, 40}, 1,
+       "the frames differ by more than 1 in 6 pixel(s), columns 10 to 12, rows 20 to 21; "
+       "the worst, by 2, is at (10, 20): (42, 38, 40), not (40, 40, 40)"},
+      {"one channel alone", 40, 30, {40, 40, 45}, 2,
+       "the frames differ by more than 2 in 6 pixel(s), columns 10 to 12, rows 20 to 21; "
+       "the worst, by 5, is at (10, 20): (40, 40, 45), not (40, 40, 40)"},
+      {"a column short", 39, 30, kGrey, 2, "the frame is 39 x 30, not 40 x 30"},
+      {"a row over", 40, 31, kGrey, 2, "the frame is 40 x 31, not 40 x 30"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Dib actual = test::MakeDib(c.w, c.h, 24);
+    FillRect(actual.get(), 0, 0, c.w, c.h, kGrey);
+    FillRect(actual.get(), 10, 20, 3, 2, c.patch);
+    const ::testing::AssertionResult result = FramesMatch(actual.get(), expected.get(), c.tolerance);
+    EXPECT_EQ(static_cast<bool>(result), *c.message == '\0');
+    EXPECT_STREQ(result.message(), c.message);
+  }
+
+  // The worst pixel is named, not the first one that is off.
+  Dib two = test::MakeDib(40, 30, 24);
+  FillRect(two.get(), 0, 0, 40, 30, kGrey);
+  test::SetPixel(two.get(), 30, 5, {50, 40, 40});
+  test::SetPixel(two.get(), 4, 25, kWhite);
+  EXPECT_STREQ(FramesMatch(two.get(), expected.get(), 2).message(),
+               "the frames differ by more than 2 in 2 pixel(s), columns 4 to 30, rows 5 to 25; "
+               "the worst, by 215, is at (4, 25): (255, 255, 255), not (40, 40, 40)");
+}
+
 TEST_F(FrameAssemblyTest, GoldenNormalFrameOnTheBackgroundColour) {
   Dib photo = test::MakeQuarters(100, 80, 24);
   choice.supply = {dir.Write("quarters.png", test::Encode(photo.get(), FIF_PNG))};
@@ -634,7 +707,7 @@
   FillRect(expected.get(), 0, 0, 400, 300, kGrey);
   for (int y = 0; y < 80; ++y)
     for (int x = 0; x < 100; ++x) test::SetPixel(expected.get(), 150 + x, 55 + y, test::GetPixel(photo.get(), x, y));
-  EXPECT_LE(MaxDifference(cs.CanvasDIB.get(), expected.get()), 2);
+  EXPECT_TRUE(FramesMatch(cs.CanvasDIB.get(), expected.get(), 2));
   EXPECT_EQ(FreeImage_GetBPP(cs.CanvasDIB.get()), 24u);
 }
 
@@ -719,7 +792,7 @@
   const int cells[4][2] = {{202, 164}, {2, 14}, {2, 164}, {202, 14}};
   for (int k = 0; k < 4; ++k) FillRect(expected.get(), cells[k][0], cells[k][1], 196, 122, colours[k]);
   // Compared after the fourth frame is shown, with all four images on the tiled canvas.
-  EXPECT_LE(MaxDifference(onScreen.Picture().get(), expected.get()), 2);
+  EXPECT_TRUE(FramesMatch(onScreen.Picture().get(), expected.get(), 2));
 }
 
 TEST_F(FrameAssemblyTest, GoldenMaskedFrame) {
@@ -738,7 +811,7 @@
   FillRect(expected.get(), 0, 0, 400, 300, kGrey);
   // The image at X = 150 shows only where the mask is 255, columns 200 to 249.
   FillRect(expected.get(), 200, 55, 50, 80, kRed);
-  EXPECT_LE(MaxDifference(cs.CanvasDIB.get(), expected.get()), 2);
+  EXPECT_TRUE(FramesMatch(cs.CanvasDIB.get(), expected.get(), 2));
 }
 
 TEST_F(FrameAssemblyTest, TheShadowFallsRightAndDown) {
